When a GLA run does not start, the user hears the reason once, in a message box. Afterwards the progress box still says "Learning...", although nothing is learning, and the user has to find the box to correct by hand. After a program error the progress box likewise says nothing about the run having stopped, and pressing Run while another run is going does nothing at all. The window should state in its progress box that the run was not started, or was stopped by an error, and give the reason. Where a particular text box is known to be at fault, the cursor should go there.

The starting point is what RunGLA leaves on the window. It prints "Learning..." into the progress box and only then calls GLAPreliminaries. When the preliminaries return false, the refusal branch puts back the "&Run GLA" caption, restores the main window, calls CloseIfAskedDuringRun and returns. The lines around that return print nothing, so the box probably still claims that learning is under way once the message box has been dismissed.

The cause is that a refusal travels as a bare bool. Refuse shows its text in a message box and returns false, and the text is gone by the time RunGLA reacts. The schedule step and the starting values return a plain false as well, because those procedures show their own messages. So the first need is a place where the reason survives until the run has unwound. I keep it in a small file-local Refusal, which holds the reason and an optional pointer to the text box that has to be corrected.

I considered changing GLAPreliminaries to return the reason instead of a bool. Its signature is declared for the rest of the program, though, and its contract is simply true when learning may start. A file-local record leaves that contract alone and matches the way this folder already shares the state of a run. RunGLA resets the record just before it prints "Learning...", so a reason cannot leak from one run into the next.

Refuse keeps its message box with the same text, button and icon, and then records the text through NoteRefusal. NoteRefusal is separate because several failures have already been explained by the procedure that found them, and a second message box for those would only annoy the user. Both functions return false, so the call sites can still return their result directly.

Take a test count of 0. Today the message box asks for a whole number above 0, and afterwards the progress box is left as it was. With the new lines the message box is the same. The progress box then reads "The run was not started.", followed by "Please enter a whole number above 0 in the box" and "labeled "Number of times to test grammar".", and the focus goes to txtTimesToTestGrammar.

Those two lines come from wrapping. PrintInProgressBox prints one line per call, and the longer refusal texts would probably run past the edge of the box. The new helper collects whole words up to 48 characters: the first line of the example has 46, and "labeled" would bring it to 54. A word longer than 48 characters gets a line of its own and is never cut, so a long file name stays intact. The constant 48 is my estimate, and it still has to be checked against the real width of the box on screen.

The focus moves only when the culprit is known. For the a priori distance and the test count, the refusing line names the box itself. For the ordinary schedule I know only that DetermineLearningSchedule declined, so I look through txtNumberOfCycles, txtUpperPlasticity and txtLowerPlasticity for the first one that is empty or not a plain decimal. If all three look like numbers, the focus stays where it is, since guessing would send the user to the wrong place.

With a custom schedule the text boxes are not the source, so the reason says that the custom schedule could not be used, and no box is picked. I read UseCustomLearningSchedule before the call, because a failed attempt may well turn the custom schedule off, and the reason would then describe the wrong source. InitialRankingChoice is read before SetInitialRankingValues for the same reason.

For the starting values, the useful detail is which file failed. Choice 3 reads the InitialRankings.txt file of the current input and choice 4 reads its MostRecentRankingValues.txt. The reason therefore names the file for those two choices and uses a general sentence otherwise. With choice 4 and a FileName of "demo", it says that the starting ranking values could not be taken from demoMostRecentRankingValues.txt.

The full-history handler has a branch that shows error #14897 and returns false. That branch sits behind a try which also covers LastPreliminaries, so blaming the history file would sometimes be wrong. I record the text of the fault instead. If what() is empty, the reason falls back to the number from ErrorNumberOf, so a bare disk-full fault gives "Error number 61.".

A fault that reaches the catch (...) in RunGLA needs similar care. The handler now prints "The run was stopped by an error." and the text of the exception before it calls CloseIfAskedDuringRun and rethrows. To get that text, TellStoppedByFault rethrows the current exception inside its own try block. The function is noexcept and swallows any failure of its own, because an out-of-memory error while composing a line must not replace the original fault. The final throw still passes on the original exception.

The last silent case is the one-run-at-a-time test, which simply returns. It now tells the user that another run has not ended yet. The same line is reached when Run is pressed again while a cancelled GLA run is still unwinding. The wording holds there too, and the ending of the cancelled run probably overwrites it a moment later. I show no message box here, since a modal box over a working run would be more intrusive than the situation deserves.

The order at the end of a refused run matters. I print and set the focus after the main window is restored and before CloseIfAskedDuringRun. If the user asked to close the window in the meantime, it still closes afterwards, and a focus request never follows an unload.

Tests should refuse a run with a test count of 0 and check the three printed lines, the ActiveControl and the single message box. Another should enter "abc" as the a priori distance with a priori rankings on, and expect the focus on txtValueThatImplementsAPrioriRankings. A third should make a result file fail, and check both that the box reports the error and that the caller still receives the same exception. A run that follows a refused one should not show the old reason.

@@ -1,7 +1,10 @@
 #include "gla/run.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/form1_controls.h"
 #include "core/form1_state.h"
@@ -56,9 +59,88 @@
 
 namespace {
 
-bool Refuse(const std::string& text) {
+// Why the run in hand was refused, and the text box of the window that has to be put right (none
+// when the cause lies elsewhere or is not known).
+struct Refusal {
+  std::string reason;
+  platform::TextBox* box = nullptr;
+};
+Refusal LastRefusal;
+
+// Keeps the reason for the end of the run; the user has already seen a message box. Always false.
+bool NoteRefusal(const std::string& reason, platform::TextBox* box = nullptr) {
+  LastRefusal = Refusal{reason, box};
+  return false;
+}
+
+bool Refuse(const std::string& text, platform::TextBox* box = nullptr) {
   MsgBox(text, Buttons::OK, Icon::Exclamation);
-  return false;
+  return NoteRefusal(text, box);
+}
+
+// The longest line, in characters, that a reason takes in the progress box.
+constexpr std::string::size_type kProgressBoxColumns = 48;
+
+// Prints a text as lines of whole words; a word longer than a line is not cut.
+void PrintWrappedInProgressBox(const std::string& text) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    if (!line.empty() && line.size() + 1 + word.size() > kProgressBoxColumns) {
+      PrintInProgressBox(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) PrintInProgressBox(line);
+}
+
+// The progress box says that there was no run, and why; the cursor goes to the box to put right.
+void TellNotStarted(const Refusal& refusal) {
+  ClearProgressBox();
+  PrintInProgressBox("The run was not started.");
+  PrintWrappedInProgressBox(refusal.reason);
+  if (refusal.box) Form.SetFocus(*refusal.box);
+}
+
+std::string TextOfFault(const std::exception& e) {
+  const std::string text = e.what();
+  return text.empty() ? "Error number " + std::to_string(platform::ErrorNumberOf(e)) + "." : text;
+}
+
+// To be called in a handler only: the progress box tells of the fault being handled. A failure to
+// do so is dropped, so that the fault itself goes on to the caller.
+void TellStoppedByFault() noexcept {
+  try {
+    std::string text;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text = TextOfFault(e);
+    } catch (...) {
+      text = "Unknown error.";
+    }
+    ClearProgressBox();
+    PrintInProgressBox("The run was stopped by an error.");
+    PrintWrappedInProgressBox(text);
+  } catch (...) {
+  }
+}
+
+// The reason when the starting values of this choice could not be set.
+std::string StartingValuesReason(int32_t choice) {
+  const std::string failed = "The starting ranking values could not be ";
+  if (choice == 3) return failed + "taken from " + Module1::FileName + "InitialRankings.txt.";
+  if (choice == 4) return failed + "taken from " + Module1::FileName + "MostRecentRankingValues.txt.";
+  return failed + "set.";
+}
+
+// The first of the window's schedule boxes that holds no number; none when all three do.
+platform::TextBox* ScheduleBoxWithoutNumber() {
+  for (platform::TextBox* box : {&txtNumberOfCycles, &txtUpperPlasticity, &txtLowerPlasticity})
+    if (box->Text.empty() || !Module1::IsPlainDecimal(box->Text)) return box;
+  return nullptr;
 }
 
 // The main window's three result files, opened by its own writer: when one cannot be opened, none
@@ -127,7 +209,8 @@
   if (!APrioriRankingsInEffect) return true;
   const std::string text = txtValueThatImplementsAPrioriRankings.Text;
   if (!Module1::IsPlainDecimal(text))
-    return Refuse("Please enter a valid number in the box labeled \"Constraints ranked a priori must differ by\"");
+    return Refuse("Please enter a valid number in the box labeled \"Constraints ranked a priori must differ by\"",
+                  &txtValueThatImplementsAPrioriRankings);
   MustDifferBy = num::Val(text);
   if (APrioriRankings::ReadAPrioriRankings(NumberOfConstraints, Abbrev)) {
     AdjustAPrioriRankings_Up();
@@ -141,9 +224,14 @@
 // Steps 11 to 13 of the preliminaries: a priori rankings, the schedule, the "(Initial)" row.
 bool LastPreliminaries() {
   if (!APrioriStep()) return false;
+  const bool custom = UseCustomLearningSchedule;  // as it was before a failure could turn it off
   bool scheduled = false;
   DetermineLearningSchedule(scheduled);
-  if (!scheduled) return false;
+  if (!scheduled) {
+    if (custom) return NoteRefusal("The custom learning schedule could not be used.");
+    return NoteRefusal("The learning schedule could not be set up from the boxes of this window.",
+                       ScheduleBoxWithoutNumber());
+  }
   RecordInitialRankingValues();
   return true;
 }
@@ -197,9 +285,11 @@
     return Refuse("Sorry, every candidate of the input file has the frequency 0, so there is no learning datum to "
                   "present to the GLA.  Please give the observed candidates their frequencies.");
   if (Module1::CyclesToTest < 1)
-    return Refuse("Please enter a whole number above 0 in the box labeled \"Number of times to test grammar\".");
-
-  if (!SetInitialRankingValues()) return false;
+    return Refuse("Please enter a whole number above 0 in the box labeled \"Number of times to test grammar\".",
+                  &txtTimesToTestGrammar);
+
+  const int32_t startingChoice = InitialRankingChoice;
+  if (!SetInitialRankingValues()) return NoteRefusal(StartingValuesReason(startingChoice));
   for (int32_t c = 1; c <= NumberOfConstraints; ++c) InitialRankingValue(c) = RankingValue(c);
   if (Ticks.ExactProportions) FormDataPresentationArray();
 
@@ -222,7 +312,7 @@
         MsgBox("Program error.  For help please contact me at " + Module1::SupportContactText +
                    ", enclosing your input file and specifying error #14897.",
                Buttons::OK, Icon::Critical);
-        return false;
+        return NoteRefusal(TextOfFault(f));
       }
     }
   }
@@ -240,7 +330,10 @@
     GLARunning = false;
     return;
   }
-  if (Form1::ARunIsGoing()) return;  // one run at a time
+  if (Form1::ARunIsGoing()) {  // one run at a time
+    TellNotStarted(Refusal{"Another run has not ended yet.  Please run the GLA again when it has."});
+    return;
+  }
   if (!TheWindowsFileIsCurrent()) return;
   Form1::SaveUserChoices();
   RecreatePerRunArrays();
@@ -260,6 +353,7 @@
     ObtainInformationFromMainWindow();
     ClearProgressBox();
     LearningStarted = platform::clock::MonotonicSeconds();
+    LastRefusal = Refusal{};
     PrintInProgressBox("Learning...");
 
     if (!GLAPreliminaries()) {
@@ -270,6 +364,7 @@
       UseMainWindowOutputFiles = false;
       cmdRun.SetCaption("&Run GLA");
       mainWindow.Restore();
+      TellNotStarted(LastRefusal);
       CloseIfAskedDuringRun();
       return;
     }
@@ -303,6 +398,7 @@
     DiscardRunFiles();
     cmdRun.SetCaption("&Run GLA");
     mainWindow.Restore();
+    TellStoppedByFault();
     CloseIfAskedDuringRun();
     throw;
   }
